A configuration that lacks "layer_types" cannot be decoded, even when it describes the pattern with "global_attn_every_n_layers". Accept that integer key when the list is missing, making every n-th layer full attention and the others sliding, so such configurations load without being rewritten by hand.

At present decode hands the container straight to keys().decode, and nothing there looks at global_attn_every_n_layers. The configuration record declares "layer_types" as required, and the key table reports keyNotFound when a required key is missing. Take a configuration with num_hidden_layers 8, global_attn_every_n_layers 4 and no list. It fails today, although those two numbers fully determine the pattern. With the new code it gets eight entries, with "full_attention" at indices 3 and 7 and "sliding_attention" elsewhere. I count layers from one when testing for a multiple, the same convention SmolLM3 uses for its no_rope_layer_interval.

The simplest alternative is to give "layer_types" a fallback in the key table. A fallback only receives the record, though, and the interval is not a field of the record. The key would also stop being required, so a null list or a configuration with neither key would no longer fail as it does now. I therefore build the list in decode, put it into a copy of the JSON node and run the unchanged key table over that copy. Keeping the original coding path means errors in other keys still point to the right place. Copying and modifying the node needs the full nlohmann header, because the decoder header only forward-declares the type.

An explicit list always wins, and in that case the interval is not even read, so a malformed interval beside a valid list stays harmless. A null list still counts as present and goes to the key table as before. An interval below 1 has no meaning, and 0 would divide by zero, so it raises a data-corrupted error on that key. A missing num_hidden_layers uses the record's default. I cap the count at kMaximumDecoderLayers + 1, so a value of 1000000 builds 4097 entries instead of a million; the later limit check should still refuse that depth, since it exceeds the maximum.

Tests should pin down the eight-layer example, an interval of 1 making each layer full attention, the error for 0, and an explicit list overriding the interval. They should also confirm that leaving out both keys still gives keyNotFound for "layer_types".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "VantrelCommon/model/AttentionWithCacheUpdate.h"
@@ -55,7 +56,25 @@
 }
 
 AfMoEConfiguration AfMoEConfiguration::decode(const json::Decoder& decoder) {
-  return keys().decode(decoder.container());
+  const auto c = decoder.container();
+  // Without a layer list, an interval of 4 makes layers 3, 7, 11, ... full attention and lets the
+  // others slide. A list that is present wins, and the interval is then not read at all.
+  constexpr auto kInterval = "global_attn_every_n_layers";
+  const auto interval = c.contains("layer_types") ? std::nullopt : c.optional<int>(kInterval);
+  if (!interval) return keys().decode(c);
+  if (*interval < 1) {
+    throw c.dataCorruptedError(kInterval, "Must be at least 1, got " + std::to_string(*interval));
+  }
+  // Capped one above the maximum: a hostile count stays cheap here and still reads as too many.
+  const int count = std::min(c.optionalOr<int>("num_hidden_layers", AfMoEConfiguration().hiddenLayers),
+                             kMaximumDecoderLayers + 1);
+  std::vector<std::string> types;
+  for (int number = 1; number <= count; ++number) {
+    types.emplace_back(number % *interval == 0 ? "full_attention" : "sliding_attention");
+  }
+  nlohmann::json document = decoder.node();
+  document["layer_types"] = types;
+  return keys().decode(json::Decoder(document, decoder.codingPath()).container());
 }
 
 void AfMoEConfiguration::encode(json::Encoder& e) const {
